The two helpers that prepare the registry store for these tests can fail without the test noticing. A chain whose transaction never commits goes unreported, and after a failed assertion in a helper the test still runs the tool against a half-made store. The failures that follow then point at zephine32-reg and not at the setup. A failed setup should end the test at once, with SQLite's own message where SQLite is the cause, and it should leave no registry key, store, statement or connection open behind it.

The tests here judge zephine32-reg by what it does to a store that PutValue and MakeChain have prepared. If that preparation goes wrong, the later expectations say nothing about the tool. Both helpers already contain assertions, so the intent to catch a bad setup is there, but the failure is lost or misdirected in three ways.

The first is that ASSERT_EQ only returns from the function that contains it. PutValue and MakeChain are plain void functions, so a fatal failure in them returns to the caller, which simply goes on. MakeChain carries on after a failed PutValue, and both tests carry on after a failed helper. The deep-tree test would then start a query for the value leaf in a store that may not contain it, and the report would end with a complaint about the tool.

The second is that MakeChain ignores several SQLite results. BEGIN, sqlite3_prepare_v2, sqlite3_bind_int64 and COMMIT are all called without looking at what they return. COMMIT matters most. Suppose the disk fills up and COMMIT returns SQLITE_FULL, which is 13. Today that value is dropped, sqlite3_close rolls the open transaction back, and MakeChain returns as if all 1,000 levels were there. The first sign of trouble is the query failing to find a match. With the result checked, the same 13 is compared with SQLITE_OK, the assertion fails on the COMMIT itself, and SQLite's message is printed next to it.

A failed PutValue inside MakeChain shows the other half of the problem. Say RegCreateKeyExA is refused while the directory exists but the database does not. sqlite3_open then creates an empty database, the prepare fails because there is no keys table, and insert stays null. Stepping a null statement returns SQLITE_MISUSE, so the present code reports 21 against the expected SQLITE_DONE, 101, two steps away from the cause. Once the PutValue call is wrapped in ASSERT_NO_FATAL_FAILURE, MakeChain stops before sqlite3_open, and the failed registry call is what the reader sees first.

The third way is cleanup. When an assertion in MakeChain fires after sqlite3_open, the function returns without sqlite3_close, and inside the loop without sqlite3_finalize either. If the leaf insert is the one that fails, the leaked connection still holds a write transaction. A writer in another process waits up to 5 seconds for such a lock and then fails with ERROR_LOCK_VIOLATION, so a leak in the setup can produce a second, unrelated-looking failure. PutValue has a smaller version of this: if RegSetValueExA fails, neither RegCloseKey nor CloseStore runs.

For the SQLite objects I use std::unique_ptr with a small deleter that closes a connection or finalizes a statement. Writing the cleanup by hand before each assertion would also work, but the function has an assertion at nearly every step, and the next one added would easily miss it. Declaration order does the rest: the statement is declared after the connection, so it is destroyed first, which sqlite3_close requires. I still finalize the statement explicitly before the leaf insert, as the code does now. Closing a connection with an open transaction rolls that transaction back, so an early return leaves no lock and no partial chain.

One detail of sqlite3_open needs care. It normally hands out a connection even when it fails, and that connection has to be closed too. So I take ownership of the pointer before I assert on the result. The same order applies to the prepare, where a failure leaves a null pointer that the smart pointer ignores.

PutValue does not need a smart pointer. It can remember the results of the two registry calls, close what it opened, and assert last. If creating the key fails, there is no key to write to or close, so the set is skipped and the creation error is asserted first. CloseStore runs in either case. Keeping two results and not one shared code means that the report still says which call failed, and I add the path so that Top and Software\E can be told apart.

The calls in the two tests get ASSERT_NO_FATAL_FAILURE as well. In the deep-tree test this means that a failed chain at depth 1000 ends the whole test, so 10000 is not tried. I accept that, because a store that cannot be prepared at the smaller depth gives little reason to trust the larger one. The alternative, returning a bool from each helper, would need a check at every call and would move the reason away from the failure.

With a healthy setup nothing changes: the same SQL runs in the same order, and the connection is closed when MakeChain returns, before the query starts. The newly checked calls must already succeed for the chain to be found, so the tests should pass as before. I don't plan a separate test for the helpers, since their assertions are the check. What deserves a look in review is that each SQLite result is compared before the next call depends on it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/registry/registry.h"
@@ -26,17 +27,21 @@
 constexpr uid_t kNobody = 65534;
 
 // Stores a string with its NUL, hence size() + 1, and closes the store so that the database is
-// complete on disk before the tool or SQLite opens it.
+// complete on disk before the tool or SQLite opens it. The results are asserted last, so that the
+// key and the store are closed after a failure too. Call it in ASSERT_NO_FATAL_FAILURE.
 void PutValue(const char* path, const char* name, const std::string& text) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>(text.size() + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    LSTATUS created = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                      nullptr, &key, nullptr);
+    LSTATUS set = created;
+    if (created == ERROR_SUCCESS) {
+        set = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1));
+        RegCloseKey(key);
+    }
     zp::reg::CloseStore();
+    ASSERT_EQ(created, ERROR_SUCCESS) << "creating " << path;
+    ASSERT_EQ(set, ERROR_SUCCESS) << "setting a value of " << path;
 }
 
 // More than two bytes are required, so a file with only the UTF-16LE BOM does not pass as an
@@ -63,7 +68,7 @@
 // and links to them are written in place; links to nothing, devices, pipes, sockets and
 // directories are refused and must stay what they were.
 TEST_F(RegToolTargets, ExportWritesFilesAndThroughLinksAndRefusesAnythingElse) {
-    PutValue("Software\\E", "v", "x");
+    ASSERT_NO_FATAL_FAILURE(PutValue("Software\\E", "v", "x"));
     const std::string dir = config.Root() + "/out";
     std::filesystem::create_directories(dir);
     struct Row {
@@ -172,40 +177,57 @@
     EXPECT_EQ(Kind("/dev/null"), mode_t(S_IFCHR));
 }
 
+// Lets a failed assertion leave MakeChain without a connection, and the lock of its unfinished
+// transaction, staying behind in the tool's way.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
 // A chain of keys "k" depth levels deep with the value "leaf" at its end,
 // written straight into the database as only a damaged store or another
-// program could hold it.
+// program could hold it. Call it in ASSERT_NO_FATAL_FAILURE.
 void MakeChain(const std::string& db, int depth) {
     // Going through the registry API first creates the database and its tables, which the raw
     // statements below need.
-    PutValue("Top", "v", "x");
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(PutValue("Top", "v", "x"));
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open(db.c_str(), &opened);
+    // Owned before the check: a failed open also gives a connection that must be closed.
+    std::unique_ptr<sqlite3, SqliteCloser> raw(opened);
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(raw.get());
     // One transaction for the whole chain, so that thousands of inserts are not each committed to
     // disk on their own.
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
+    ASSERT_EQ(sqlite3_exec(raw.get(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(raw.get());
+    sqlite3_stmt* prepared = nullptr;
     // x'6b' is the letter k as a blob. The parent is the only part that changes from row to row.
-    sqlite3_prepare_v2(raw, "INSERT INTO keys(parent, name, fold) VALUES(?1, x'6b', x'6b')", -1,
-                       &insert, nullptr);
+    rc = sqlite3_prepare_v2(raw.get(),
+                            "INSERT INTO keys(parent, name, fold) VALUES(?1, x'6b', x'6b')", -1,
+                            &prepared, nullptr);
+    // Declared after raw and so finalized before raw is closed.
+    std::unique_ptr<sqlite3_stmt, SqliteCloser> insert(prepared);
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(raw.get());
     // The first key hangs off 0, which puts it directly below HKEY_CURRENT_USER. Each new row's id
     // then becomes the parent of the next, and after the loop parent is the deepest key.
     int64_t parent = 0;
     for (int i = 0; i < depth; ++i) {
-        sqlite3_bind_int64(insert, 1, parent);
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        ASSERT_EQ(sqlite3_bind_int64(insert.get(), 1, parent), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << sqlite3_errmsg(raw.get());
         // A statement that has been stepped must be reset before the next value can be bound to
         // it.
-        sqlite3_reset(insert);
-        parent = sqlite3_last_insert_rowid(raw);
-    }
-    sqlite3_finalize(insert);
+        sqlite3_reset(insert.get());
+        parent = sqlite3_last_insert_rowid(raw.get());
+    }
+    insert.reset();
     // The blobs spell "leaf" for the name and "hi" with a NUL for the data; type 1 is REG_SZ.
     std::string leaf = "INSERT INTO vals VALUES(" + std::to_string(parent) +
                        ", x'6c656166', x'6c656166', 1, x'686900')";
-    ASSERT_EQ(sqlite3_exec(raw, leaf.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    ASSERT_EQ(sqlite3_exec(raw.get(), leaf.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(raw.get());
+    // Unless this succeeds, closing the connection rolls the whole chain back.
+    ASSERT_EQ(sqlite3_exec(raw.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(raw.get());
 }
 
 // Reading, exporting and deleting must cope with trees deeper than 512 levels, while import and
@@ -217,7 +239,7 @@
         // The store is closed before its files are removed, so each depth starts with a new
         // database.
         std::filesystem::remove_all(config.Dir());
-        MakeChain(config.Db(), depth);
+        ASSERT_NO_FATAL_FAILURE(MakeChain(config.Db(), depth));
         // Only the last key has the value, so finding one match proves that the walk reached the
         // bottom.
         ToolResult r = RunTool(config, {"query", "HKCU\\k", "/s", "/v", "leaf"});
